When a pinned hash in the differential run test stops matching, the failure prints the seed's whole transcript and nothing says which part changed. Finding the cause means dumping two builds and diffing them by hand.

Setting `KESTRAVA_DIFFERENTIAL_BASELINE=<dir>` to a directory of transcripts dumped by a matching build should make a mismatch report the first difference: its line, its byte, the last state logged before it and a short excerpt of both sides. If the baseline for a seed is missing or is not the pinned transcript, say so and print the whole transcript. Without the variable, hash mismatches read as today. The reproducibility check should report its difference the same way. The pinned hashes must not change.

The main test reduces each seed to a transcript, hashes it with `Fnv1a` and compares the hash with `golden.hash`. On a mismatch it streams the seed number and the whole transcript. A hash only says that some byte differs, so the message holds the new text but gives no hint about where it departs from the text that was pinned.

The information needed to do better is nearly there already. `KESTRAVA_DIFFERENTIAL_DUMP` writes every transcript to a file named after its seed, and the header says that this is for diffing. The diffing itself is left to the person at the keyboard, who has to build twice, dump twice and run an external tool over the results. I want the test to do that last step when it is given the older dump.

The results document makes this more than a convenience. `kestrava.h` describes it as compact JSON, so it is probably one very long line in the transcript. A line-based diff then answers with two huge lines that look alike. The report therefore has to point at a byte inside the line and show only its surroundings.

I considered storing the expected transcripts in the source beside the hashes, which would need no variable at all. With 120 seeds that would bury the test under data, and every intended change of behaviour would rewrite it. Hashing each section separately would narrow the place down, but it would multiply the table and still not show the two values. Reusing the dump directory keeps `kGolden` exactly as it is.

So the new variable is `KESTRAVA_DIFFERENTIAL_BASELINE`, and it names a directory in the layout that the dump writes. Both uses build the file name through one small function, `TranscriptPath`, so the two layouts cannot drift apart. When the variable is unset, the failure text after the seed is the whole transcript, as it is now.

A baseline can be stale, and a stale one is worse than none, because it would point at a difference that has nothing to do with the pinned behaviour. The pinned hash settles this: `ExplainMismatch` trusts a baseline only if its own `Fnv1a` hash equals the pinned one. Otherwise it says that no baseline with the pinned hash exists and prints the whole transcript. A missing or unreadable file reads as an empty string, which takes the same path, since the hash of the empty string is the FNV offset basis and no entry of the table pins that value.

The order of reading and writing matters. Someone may well set both variables to the same directory, and then the dump would overwrite the baseline with the new transcript before the comparison. Its hash would no longer be the pinned one and the explanation would be lost. I read the baseline before the dump is written, so that this run still explains itself, even though the directory holds the new transcripts afterwards.

`DescribeDifference` finds the first unequal byte and then walks the lines before it. Both texts are equal up to that byte, so the walk over the expected text gives the line number and line start for both. On the way it remembers the latest line that starts with the state mark, which `LogState` writes as "-- " followed by the moment. I give that mark a name, `kStateMark`, so the writer and the reader of the transcript share it. The bytes written stay the same, which is essential because they feed the hashes.

Take an expected text of "rule r1 ok", "-- before", "result ok" and "result 1" on four lines, and an actual text whose fourth line is "result 0". Under the present lines a reader gets two hashes and the full actual text. Under the new lines the message says line 4, byte 8, after "-- before", and shows "result 1" against "result 0". Byte 8 is right because "result " takes seven bytes and the count starts at one.

The long line is the second example. If a line has 150 equal bytes, then one differing byte, then 150 more, the excerpt keeps 60 bytes before the difference and 60 from it onwards, with "..." at each cut end. A reader sees about 120 bytes instead of 301. The cut counts bytes, so it can split a non-ASCII character at its edge, which is acceptable in a diagnostic.

One text may also be a prefix of the other, for example when a run ends early. The position then equals the length of the shorter text, and if that is also the start of a line there is nothing to quote. An empty excerpt would look like an empty line, so the report says "(end of transcript)" for that side. When the lines themselves differ only by a longer ending, such as "ab" against "abc", both are shown complete, because the excerpt stops at the newline.

The reproducibility test has the same weakness: it compares two whole transcripts of seed 7 with `EXPECT_EQ`, which on failure prints both texts in full. I keep the comparison just as strict, on the full strings, and attach `DescribeDifference` as the message. No baseline is needed there, because both texts are at hand.

Printing mode returns before the loop, so neither directory plays a part in it. I leave that behaviour alone and state it in the header comment, since the present wording could suggest that a dump is also written while printing. The header also has to explain where a baseline comes from: a dump made by a build whose hashes match the table.

The code that explains a mismatch runs only when something has already gone wrong, so it needs tests of its own. They should pin the line, byte and state for a plain change, the wording before any state is logged, the end of a transcript and both cuts of a long line, each as an exact string. They should also pin that a baseline with the pinned hash yields the difference while an empty one yields the whole transcript, and that reading a file keeps a zero byte and gives an empty string for a missing path. None of them calls the library's run, so they depend only on this file.

@@ -15,9 +15,16 @@
 // To print a new table after an intended change of behaviour, run the test
 // with KESTRAVA_DIFFERENTIAL_PRINT=1; with KESTRAVA_DIFFERENTIAL_DUMP=<dir>
 // every transcript is also written to <dir>/<seed>.txt, for diffing.
+//
+// To see what changed behind a mismatch, dump the transcripts with a build
+// that still matches the table, then run the changed build with
+// KESTRAVA_DIFFERENTIAL_BASELINE=<dir>: each mismatch then names the first
+// difference from the dumped transcript instead of printing the whole new one.
+// Neither directory is used while printing a table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -505,10 +512,14 @@
   return text;
 }
 
+// Starts the line that heads each logged state. DescribeDifference looks for it to tell how far a
+// run had come. It is part of every transcript, so changing it changes every pinned hash.
+const char kStateMark[] = "-- ";
+
 // Records everything a program can query: the result, each verdict, the keys, whether each pool
 // name is present, and the results document.
 void LogState(Scenario& s, const std::string& when) {
-  s.Log("-- " + when);
+  s.Log(kStateMark + when);
   int result = 0;
   s.LogStatus("result", kv_simulation_get_result(s.simulation, &result));
   s.Log("result " + std::to_string(result));
@@ -660,6 +671,73 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// The file of one seed's transcript, in a dump directory and in a baseline directory alike.
+std::string TranscriptPath(const char* directory, std::uint64_t seed) {
+  return std::string(directory) + "/" + std::to_string(seed) + ".txt";
+}
+
+// Returns the file's bytes, or an empty string when it cannot be opened or read.
+std::string ReadTranscript(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  return failed ? "" : text;
+}
+
+// The bytes an excerpt keeps before the difference, and from the difference onwards. A results
+// document is a single line, far too long to show whole.
+const std::size_t kExcerptBytes = 60;
+
+// The surroundings of position at within its line, which begins at line_start. "..." marks an end
+// where the line was cut.
+std::string Excerpt(const std::string& text, std::size_t line_start, std::size_t at) {
+  if (line_start == text.size()) return "(end of transcript)";
+  const std::size_t begin = at - std::min(at - line_start, kExcerptBytes);
+  const std::size_t end = std::min({text.find('\n', at), text.size(), at + kExcerptBytes});
+  std::string excerpt = begin > line_start ? "..." : "";
+  excerpt += text.substr(begin, end - begin);
+  if (end < text.size() && text[end] != '\n') excerpt += "...";
+  return excerpt;
+}
+
+// Names the first difference of two transcripts: its line and byte, both counted from 1, the last
+// state logged before that line, and an excerpt of each side.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return "no difference\n";
+  // The texts are equal before at, so the lines counted in one are those of the other. npos is
+  // never below at, so the walk also ends when no newline is left.
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::string state = "the start";
+  for (std::size_t end = expected.find('\n'); end < at; end = expected.find('\n', line_start)) {
+    const std::string text = expected.substr(line_start, end - line_start);
+    if (text.rfind(kStateMark, 0) == 0) state = "\"" + text + "\"";
+    line_start = end + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+         ", after " + state + "\n  expected: " + Excerpt(expected, line_start, at) +
+         "\n  actual:   " + Excerpt(actual, line_start, at) + "\n";
+}
+
+// The text for a transcript that missed its pinned hash. Only a baseline that has the pinned hash
+// itself is compared; a stale one would point at an unrelated difference.
+std::string ExplainMismatch(std::uint64_t pinned_hash, const std::string& baseline,
+                            const std::string& transcript) {
+  if (Fnv1a(baseline) != pinned_hash) {
+    return "no baseline with the pinned hash, the whole transcript:\n" + transcript;
+  }
+  return DescribeDifference(baseline, transcript);
 }
 
 // A seed and the hash its transcript must produce.
@@ -731,22 +809,80 @@
   // When set, this names a directory that must already exist. A dump file that cannot be opened is
   // skipped without failing the test.
   const char* dump = std::getenv("KESTRAVA_DIFFERENTIAL_DUMP");
+  // When set, this names a directory dumped earlier by a build that matched the table.
+  const char* baselines = std::getenv("KESTRAVA_DIFFERENTIAL_BASELINE");
   for (const Golden& golden : kGolden) {
+    // Read before the dump is written, since both variables may name the same directory.
+    const std::string baseline =
+        baselines != nullptr ? ReadTranscript(TranscriptPath(baselines, golden.seed)) : "";
     const std::string transcript = Transcript(golden.seed);
     if (dump != nullptr) {
-      const std::string path = std::string(dump) + "/" + std::to_string(golden.seed) + ".txt";
+      const std::string path = TranscriptPath(dump, golden.seed);
       if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(transcript.data(), 1, transcript.size(), file);
         std::fclose(file);
       }
     }
-    // On a mismatch, the seed and the whole transcript are printed.
-    EXPECT_EQ(Fnv1a(transcript), golden.hash) << "seed " << golden.seed << ":\n" << transcript;
+    // On a mismatch, the seed is printed with the first difference from its baseline, or with the
+    // whole transcript when no baseline directory is given.
+    EXPECT_EQ(Fnv1a(transcript), golden.hash)
+        << "seed " << golden.seed << ":\n"
+        << (baselines != nullptr ? ExplainMismatch(golden.hash, baseline, transcript) : transcript);
   }
 }
 
 // The same seed gives the same transcript, so the pinned hashes test the
 // kit and not the generator.
-TEST(DifferentialRunTest, TranscriptsAreReproducible) { EXPECT_EQ(Transcript(7), Transcript(7)); }
+TEST(DifferentialRunTest, TranscriptsAreReproducible) {
+  const std::string first = Transcript(7);
+  const std::string second = Transcript(7);
+  EXPECT_TRUE(first == second) << DescribeDifference(first, second);
+}
+
+TEST(DifferentialRunTest, ADifferenceIsNamedByLineByteAndState) {
+  EXPECT_EQ(DescribeDifference("rule r1 ok\n-- before\nresult ok\nresult 1\n",
+                               "rule r1 ok\n-- before\nresult ok\nresult 0\nverdict\n"),
+            "line 4, byte 8, after \"-- before\"\n"
+            "  expected: result 1\n"
+            "  actual:   result 0\n");
+  // Before any state, and with one line the beginning of the other.
+  EXPECT_EQ(DescribeDifference("ab\n", "abc\n"),
+            "line 1, byte 3, after the start\n"
+            "  expected: ab\n"
+            "  actual:   abc\n");
+  // One transcript stops where the other goes on.
+  EXPECT_EQ(DescribeDifference("a\nb\n", "a\n"),
+            "line 2, byte 1, after the start\n"
+            "  expected: b\n"
+            "  actual:   (end of transcript)\n");
+  EXPECT_EQ(DescribeDifference("a\n", "a\n"), "no difference\n");
+}
+
+TEST(DifferentialRunTest, ADifferenceInALongLineIsCutToItsSurroundings) {
+  const std::string before(150, 'x');
+  const std::string after(150, 'y');
+  const std::string cut_before = "..." + std::string(60, 'x');
+  const std::string cut_after = std::string(59, 'y') + "...";
+  EXPECT_EQ(DescribeDifference(before + "1" + after + "\n", before + "2" + after + "\n"),
+            "line 1, byte 151, after the start\n  expected: " + cut_before + "1" + cut_after +
+                "\n  actual:   " + cut_before + "2" + cut_after + "\n");
+}
+
+// A baseline that is missing reads as empty, and a stale one has another hash; neither is compared.
+TEST(DifferentialRunTest, OnlyABaselineWithThePinnedHashIsCompared) {
+  const std::string pinned = "init 0\nrun ok\n";
+  const std::string changed = "init 0\nrun 6 error\n";
+  const std::string whole = "no baseline with the pinned hash, the whole transcript:\n" + changed;
+  EXPECT_EQ(ExplainMismatch(Fnv1a(pinned), pinned, changed), DescribeDifference(pinned, changed));
+  EXPECT_EQ(ExplainMismatch(Fnv1a(pinned), "", changed), whole);
+  EXPECT_EQ(ExplainMismatch(Fnv1a(pinned), "init 0\n", changed), whole);
+}
+
+// The fingerprint file ends with a zero byte, which must survive the reading.
+TEST(DifferentialRunTest, ReadingATranscriptKeepsEveryByte) {
+  const char content[] = "a fixed program";
+  EXPECT_EQ(ReadTranscript(FingerprintFile()), std::string(content, sizeof content));
+  EXPECT_EQ(ReadTranscript(FingerprintFile() + ".missing"), "");
+}
 
 }  // namespace
